When the tool icon tests fail, their messages often don't say why. A refused SQL statement or an icon site that does not start reports only false. The waits for a row's icon fold several conditions into one failure. The pictures they save on failure are never mentioned, nor is a picture that could not be written. Failures in these places should give the reason known at that point, and say where the last picture is or that there is none. What passes and what fails must stay the same.

These tests run the real program on a private X desktop, so a failure is expensive to reproduce and the message is often the only evidence. Several places already know why something went wrong and discard it before the message is built. The fix is to carry that knowledge through, without touching any condition that decides pass or fail.

`exec` is the plainest case. It joins `sqlite3_open` and `sqlite3_exec` into one bool, closes the handle and answers that bool. Once the handle is closed, SQLite's explanation is gone. If a statement creates a table that already exists, the present function answers false and nothing else. With the new lines the answer reads like `/tmp/x/launcher.sqlite3: table navigation_defaults_cache already exists`, which points straight at the setup.

I make `exec` return `::testing::AssertionResult` rather than adding an out-parameter for the error. An out-parameter would push the work onto every test that calls it, and one that forgot to print it would be back where we started. The tests presumably pass the call straight to `ASSERT_TRUE`, which accepts either type and prints the attached message by itself; that is worth checking when it compiles. The order matters: `sqlite3_errmsg` has to be read before `sqlite3_close`, and streaming it into the result copies the text in time. If `sqlite3_open` could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

`IconSite::start` has the same shape with two possible causes. Either `TestPki::create` answers null, or `FakeHttpServer::start_https` does, and both end in the same `return false`. The first means OpenSSL refused a step or the folder was unusable, the second that the server could not listen. I split the two checks and give each its own sentence. The first names the folder, which also helps when the temporary folder was never made, because its path is then empty.

The pictures are a different sort of loss. Three places write the last screenshot into the test's temporary folder when a wait fails, but none of them prints the path, and all ignore the bool that `write_ppm` answers. Someone reading the failure has no hint that a picture exists, and a full disk looks like a picture that was never attempted. When `last` is empty, that is silent as well.

One small helper, `keep_picture`, covers the three cases: no picture, a picture that could not be written, and a picture with its path. It returns text, so the call can sit in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run still writes no file, and the separate `if` blocks are no longer needed. The file names stay as they are: at scale 2 the default site's picture is still `default-site-icon-2.ppm`, only now the message says so.

The two filtered waits each demand that one icon is present and the other gone, yet their messages mention only the first half. For the site, `place` holds what the last look found, so a failure with `place` set means the other icon was still too near in that column. For the application, a `found.difference` below `kTheIcon` means the site's icon was still on the screen. Today such a failure says the row shows its icon and prints a small difference, which reads like success. I derive the reason from these existing values instead of keeping extra flags, so the waits do no additional image work. The application's message also gains the program's output, which the site's message already has.

The wait for the default site's icon has five ways to miss: scrolling failed, the workbench was not shown, the capture gave nothing, the icon was not found, or it stood outside its row. A `missed` string, set ahead of each check, holds the reason for the latest look. For scrolling I keep the driver's own message, since `scroll_into_view` already answers an `AssertionResult` that the present negation throws away.

The last of those is worth working through. Suppose the workbench starts at y 40 and the icon spans 100 to 131 within the picture. Then `middle` is 40 plus 115, so 155. If the row starts at y 200 and is 48 high, the look is rejected, as it is today. The present message only claims that the row shows its icon at the expected size. The new one says the icon is centred at y 155 while its row starts at y 200 and is 48 high, so a misplaced icon is no longer confused with a missing one.

No new test case is needed, because these helpers exist to serve the tests and every comparison keeps its operands and order. What I would check by hand is a deliberately broken SQL statement and an impossible icon size, to read the messages once as a person would. The reason strings describe the latest look, not the whole wait, and the saved picture can come from an earlier look if the latest one ended before its capture. The helper therefore speaks of the last picture and nothing more.

@@ -78,12 +78,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool exec(const fs::path& database, const std::string& sql) {
+// Runs the statements on the database; a failure carries SQLite's own words for it.
+::testing::AssertionResult exec(const fs::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
-  const bool done = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  auto done = ::testing::AssertionSuccess();
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    done = ::testing::AssertionFailure() << database.string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return done;
+}
+
+// Leaves the last picture of a failed wait in the test's temporary folder; answers the line of the failure's
+// message that says where it is, or why there is none.
+std::string keep_picture(const std::optional<Screenshot>& last, const std::string& name) {
+  if (!last) return "there is no picture of the workbench\n";
+  const auto file = fs::path(::testing::TempDir()) / name;
+  if (!last->write_ppm(file)) return "the last picture could not be written to " + file.string() + "\n";
+  return "the last picture is in " + file.string() + "\n";
 }
 
 // A 16 x 16 ICO whose one entry is a PNG: the left half kLeft, the right half kRight, opaque.
@@ -117,16 +129,18 @@
   std::string ico = favicon_ico();
   std::string url;
 
-  bool start() {
+  ::testing::AssertionResult start() {
     pki = TestPki::create(pki_dir.path());
-    if (pki) site = FakeHttpServer::start_https(*pki);
-    if (!site) return false;
+    if (!pki)
+      return ::testing::AssertionFailure() << "no test certificates in '" << pki_dir.path().string() << "'";
+    site = FakeHttpServer::start_https(*pki);
+    if (!site) return ::testing::AssertionFailure() << "the icon site cannot listen on loopback HTTPS";
     FakeReply favicon;
     favicon.content_type = "image/x-icon";
     favicon.body = ico;
     site->on("GET", "/favicon.ico", favicon);
     url = "https://icons.test:" + std::to_string(site->port());
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -384,9 +398,10 @@
     place = shown_site_icon(screen, scale);
     return place && best_in_column(screen, *place, *mousepad_icon).difference > kNotTheIcon;
   });
-  if (!site_shown && last)
-    last->write_ppm(fs::path(::testing::TempDir()) / ("tool-icons-site-" + std::to_string(scale) + ".ppm"));
   ASSERT_TRUE(site_shown) << "the site's row shows its icon at " << kRowIcon * scale << " device pixels\n"
+                          << (place ? "its icon is shown, but its column still holds the other icon\n"
+                                    : "its icon was not found\n")
+                          << keep_picture(last, "tool-icons-site-" + std::to_string(scale) + ".ppm")
                           << program->output();
   ASSERT_TRUE(fs::exists(site_file));
   const auto expected_site = tools::fit_icon_png(core::as_bytes(ico));
@@ -417,11 +432,11 @@
     found = best_in_column(screen, *place, *mousepad_icon);
     return found.difference < kTheIcon && !shown_site_icon(screen, scale);
   });
-  if (!mousepad_shown && last)
-    last->write_ppm(fs::path(::testing::TempDir()) /
-                    ("tool-icons-mousepad-" + std::to_string(scale) + ".ppm"));
   EXPECT_TRUE(mousepad_shown) << "mousepad's row shows its icon; on average " << found.difference
-                              << " from it";
+                              << " from it, where less than " << kTheIcon << " is the icon\n"
+                              << (found.difference < kTheIcon ? "the site's icon is still shown\n" : "")
+                              << keep_picture(last, "tool-icons-mousepad-" + std::to_string(scale) + ".ppm")
+                              << program->output();
   ASSERT_TRUE(fs::exists(mousepad_file));
   auto stored = core::decode_png_rgba(read_bytes(mousepad_file));
   ASSERT_TRUE(stored);
@@ -515,23 +530,32 @@
   std::optional<Screenshot> last;
   std::optional<Box> place;
   Control shown_row;
+  std::string missed;  // why the latest look did not end the wait
   const bool shown = poll_until(
       [&] {
-        if (!driver.scroll_into_view(row, &shown_row)) return false;
+        const auto scrolled = driver.scroll_into_view(row, &shown_row);
+        missed = scrolled.message();
+        if (!scrolled) return false;
+        missed = "the workbench is not shown";
         const auto wb = program.workbench();
         if (!wb) return false;
+        missed = "the workbench could not be captured";
         last = session->still_capture(wb->x, wb->y, wb->width, wb->height, 4s);
         if (!last) return false;
+        missed = "the site's icon was not found";
         place = shown_site_icon(*last, scale);
         if (!place) return false;
         // In the row's own line, not another one's.
         const int middle = wb->y + (place->top + place->bottom) / 2;
+        missed = "the site's icon is centred at y " + std::to_string(middle) + ", its row starts at y " +
+                 std::to_string(shown_row.extents.y) + " and is " +
+                 std::to_string(shown_row.extents.height) + " high";
         return middle >= shown_row.extents.y && middle < shown_row.extents.y + shown_row.extents.height;
       },
       kBound * 2);
-  if (!shown && last)
-    last->write_ppm(fs::path(::testing::TempDir()) / ("default-site-icon-" + std::to_string(scale) + ".ppm"));
   ASSERT_TRUE(shown) << "the default site's row shows its icon at " << kRowIcon * scale << " device pixels\n"
+                     << missed << "\n"
+                     << keep_picture(last, "default-site-icon-" + std::to_string(scale) + ".ppm")
                      << program.output();
   ASSERT_TRUE(fs::exists(site_file));
   const auto expected = tools::fit_icon_png(core::as_bytes(ico));
